The tables of code-built components and widget kinds are meant to read as tables: a name and what stands behind it. Instead, many rows spell out their construction in full, and rows that build the same thing repeat it word for word, such as the two favourite stars, the filter columns and the drop layouts. A few rows even carry several statements of set-up. Please make these rows short, with each of those shared constructions written in one place. Names, order, ownership and the components built must stay exactly as they are.

Both tables consist of rows whose last field is a plain function pointer taking `TheUi&` and returning `juce::Component*`. Today the rows I am concerned with fill that field with a lambda, and the lambda holds the complete construction. The information in a row is its name and the type or resource behind it, but most of its text is the lambda's signature and a `new` expression that other rows contain as well.

The repetition falls into a few patterns. `browse_col_0` to `browse_col_4` each write `new TagListWidget (&ui)`, and `preset_notes`, `mod_matrix`, `Burger`, `Power`, `RoundedBtn` and `RemoveBtn` have the same shape with another type. `ogl_master`, `main_rows`, `patch_layout`, `osc1_layout` and `osc_mid_layout` each pass the editor and a default `SizeHints()`. The two stars, `fav_icon` and `fav_only`, are identical down to the icon names.

The stars are where the repetition is most likely to cause a mistake. `SvgToggleButton` takes two icons of the same type, the on icon first and the off icon second, so the compiler accepts them in either order. Both rows state that order separately. If someone changes the icon in one row only, or swaps the arguments there, the patch bar and the browse tab disagree about what a favourite looks like, and nothing points it out.

The second problem is that three rows contain real set-up code. `osc1_rozo_pos` looks up the parameter `osc1_pos`, `preset_list` fetches the `FAVED` collection behind two null checks, and `ModStrip` registers named parameters and sets a tooltip. Each is a small function written inside a table, so a reader scanning names has to step over its statements.

For the constructions that differ only in type, I use two function templates, `make_widget` and `make_layout`. The first returns `new Widget (&ui)`, the second `new Layout (&ui, SizeHints())`. An instance such as `make_widget<TagListWidget>` is an ordinary function with the signature the rows need, so it converts to the function pointer directly. The row types therefore stay as they are, and so does everything that reads the tables.

I considered a single template that forwards arbitrary arguments, but a row can only store a function pointer, so the arguments would have to go back into a lambda. A generic forwarder would gain nothing over `new`. Changing the field to `std::function` would allow captured arguments, but it changes a type declared in the header for no benefit to the callers. Two narrow templates cover these rows without either cost.

Icon names are a different matter, because a string literal cannot be a template argument. For the single-icon buttons I therefore add ordinary functions that take the name, `svg_button` and `svg_toggle`, and keep a one-line lambda in the row to supply it. This matches how the neighbouring logo rows already call `ui_factory_detail::image_button`. `Freeze` and `Gear` also build an `ImageActionButton` from one image, so they can call that helper instead of repeating the expression.

The two stars share `favourite_star`, which fixes both icon names and their order in one place. The three rows with set-up code get named functions: `osc1_positions`, `preset_list` and `mod_strip`. Their statements move over as they are, including the checks on `_model` and `_collection_group` in `preset_list`. A missing model still gives the list an empty `favourites` pointer, exactly as now.

Take `fav_only` as an example. Under the present lines its lambda creates an `SvgToggleButton` from `fav_on_svg` and `fav_off_svg`. Under the new lines the row points to `favourite_star`, which evaluates the same expression with the same two names. The name is still `fav_only`, the ownership flag is still `true`, and every call still makes a new button with icons of its own.

The kind `CircleBtn` shows the version with an argument. Now its lambda calls `BinarySvg::create ("circle_svg")` and passes the result to `SvgToggleButton`. Afterwards the lambda calls `svg_toggle (ui, "circle_svg")`, which makes the same call on the same text and builds the same type. The only difference is that the name arrives as a `const char*` parameter instead of a literal, and the literal would decay to that pointer type in any case unless `create` is declared in an unusual way.

Some rows keep their lambda because it is already as short as it can usefully be. `osc1_rozo` passes an extra `0`, and `exp3` passes the label `"E3"`, so neither fits `make_widget`. Giving each its own function would only move a single expression away from its name. The aim is to remove repetition and multi-statement bodies, not to ban lambdas from the tables.

Order matters as much as content. The editor calls `UiFactory::add_all_components` and `UiFactory::add_factories`, and components are registered in the order of the rows, so I leave every row where it is. Ownership also stays with the row, since the new functions only construct and return. None of them keeps a static or shared component, which is important for the kinds because each call of a kind's factory has to produce a new one.

The compile-time side needs a little care. The templates and functions have to be defined before the tables, so they go into `ui_factory_detail` at the top, where the image helpers already live. The nested template argument in `make_layout<FileDropLayout<V_Layout>>` names the same type the lambda creates today, and no additional header is needed because every type involved is already used here.

Since nothing should change for the editor, a test should pin down exactly that. It should check the names and their order in both tables, the ownership flags, and the dynamic type each row builds. For the stars it should check that `_icon` and `_off_icon` are both set. For `ModStrip` it should check that two calls of the factory return two different strips and that the tooltip of the plus button is still "Click to add a modulation source." Existing tests that walk `component_rows()` keep working, because the row type and the table contents stay the same.

@@ -48,6 +48,63 @@
 {
     return new ImageActionButton (&ui, BinaryImage::create (image), BinaryImage::create (image));
 }
+
+/** Any widget that is built from the editor alone. */
+template <typename Widget>
+juce::Component* make_widget (TheUi& ui)
+{
+    return new Widget (&ui);
+}
+
+/** Any layout, with the default size hints. */
+template <typename Layout>
+juce::Component* make_layout (TheUi& ui)
+{
+    return new Layout (&ui, SizeHints());
+}
+
+/** An icon button of one embedded icon. */
+juce::Component* svg_button (TheUi& ui, const char* icon)
+{
+    return new SvgActionButton (&ui, BinarySvg::create (icon));
+}
+
+/** An icon switch that shows the one embedded icon both on and off. */
+juce::Component* svg_toggle (TheUi& ui, const char* icon)
+{
+    return new SvgToggleButton (&ui, BinarySvg::create (icon));
+}
+
+/** A favourite star: the on icon comes first, then the off icon. */
+juce::Component* favourite_star (TheUi& ui)
+{
+    return new SvgToggleButton (&ui, BinarySvg::create ("fav_on_svg"), BinarySvg::create ("fav_off_svg"));
+}
+
+/** The voices' hands over the oscillator's picture. */
+juce::Component* osc1_positions (TheUi& ui)
+{
+    const auto position = ui._model->_param_registry->get_param ("osc1_pos");
+    return new RozoPosDisplay (&ui, RozoPosDisplay::source_of (ui._model->_synth, position));
+}
+
+/** The browser's list; without a model or its collections it has no favourites to star. */
+juce::Component* preset_list (TheUi& ui)
+{
+    std::shared_ptr<PresetCollection> favourites;
+    if (ui._model != nullptr && ui._model->_collection_group != nullptr)
+        favourites = ui._model->_collection_group->get_collection ("FAVED");
+    return new PresetListWidget (&ui, favourites);
+}
+
+/** A strip of modulation sources with its layout keys and the tooltip of its plus button. */
+juce::Component* mod_strip (TheUi& ui)
+{
+    auto* strip = new StripWidget (&ui);
+    strip->add_named_params();
+    strip->get_plus_button().set_tooltip ("Click to add a modulation source.");
+    return strip;
+}
 } // namespace ui_factory_detail
 
 const std::vector<UiFactory::ComponentRow>& UiFactory::component_rows()
@@ -55,16 +112,14 @@
     static const std::vector<ComponentRow> rows {
         // The editor itself, so the script can hang the master layout below it.
         { "plugin_ui", false, [] (TheUi& ui) -> juce::Component* { return &ui; } },
-        { "ogl_master", true, [] (TheUi& ui) -> juce::Component* { return new OGL_Layout (&ui, SizeHints()); } },
+        { "ogl_master", true, ui_factory_detail::make_layout<OGL_Layout> },
 
         // The header: the rows a dropped preset or pack lands on, the two logos and the patch
         // bar with its own drop zone and its steps through the browser's selection.
-        { "main_rows", true,
-          [] (TheUi& ui) -> juce::Component* { return new FileDropLayout<V_Layout> (&ui, SizeHints()); } },
+        { "main_rows", true, ui_factory_detail::make_layout<FileDropLayout<V_Layout>> },
         { "tlvn_logo", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::image_button (ui, "tlvn_logo_png"); } },
         { "gravok_logo", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::image_button (ui, "gravok_logo_png"); } },
-        { "patch_layout", true,
-          [] (TheUi& ui) -> juce::Component* { return new FileDropLayout<H_Layout> (&ui, SizeHints()); } },
+        { "patch_layout", true, ui_factory_detail::make_layout<FileDropLayout<H_Layout>> },
         { "patch_prev", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::two_image_button (ui, "prev_png"); } },
         { "patch_next", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::two_image_button (ui, "next_png"); } },
 
@@ -101,16 +156,11 @@
         // The oscillator: the picture of the decomposed sample, the voices' hands over it (the
         // display looks its position parameter up itself), and the drop zones of resynthesis.
         { "osc1_rozo", true, [] (TheUi& ui) -> juce::Component* { return new RozoDisplay (&ui, 0); } },
-        { "osc1_rozo_pos", true,
-          [] (TheUi& ui) -> juce::Component* {
-              const auto position = ui._model->_param_registry->get_param ("osc1_pos");
-              return new RozoPosDisplay (&ui, RozoPosDisplay::source_of (ui._model->_synth, position));
-          } },
-        { "osc1_layout", true, [] (TheUi& ui) -> juce::Component* { return new File2DropLayout (&ui, SizeHints()); } },
-        { "osc_mid_layout", true,
-          [] (TheUi& ui) -> juce::Component* { return new FileDropLayout<V_Layout> (&ui, SizeHints()); } },
-
-        { "preset_notes", true, [] (TheUi& ui) -> juce::Component* { return new TextEdit (&ui); } },
+        { "osc1_rozo_pos", true, ui_factory_detail::osc1_positions },
+        { "osc1_layout", true, ui_factory_detail::make_layout<File2DropLayout> },
+        { "osc_mid_layout", true, ui_factory_detail::make_layout<FileDropLayout<V_Layout>> },
+
+        { "preset_notes", true, ui_factory_detail::make_widget<TextEdit> },
 
         // The items of the three expression sources, above the modulation strip; the modulation
         // page binds them.
@@ -119,47 +169,32 @@
         { "exp3", true, [] (TheUi& ui) -> juce::Component* { return new ModSrcExpItemWidget (&ui, "E3"); } },
 
         // The browser's list of presets, its stars over the favourites, and its filter columns.
-        { "preset_list", true,
-          [] (TheUi& ui) -> juce::Component* {
-              std::shared_ptr<PresetCollection> favourites;
-              if (ui._model != nullptr && ui._model->_collection_group != nullptr)
-                  favourites = ui._model->_collection_group->get_collection ("FAVED");
-              return new PresetListWidget (&ui, favourites);
-          } },
-        { "browse_col_0", true, [] (TheUi& ui) -> juce::Component* { return new TagListWidget (&ui); } },
-        { "browse_col_1", true, [] (TheUi& ui) -> juce::Component* { return new TagListWidget (&ui); } },
-        { "browse_col_2", true, [] (TheUi& ui) -> juce::Component* { return new TagListWidget (&ui); } },
-        { "browse_col_3", true, [] (TheUi& ui) -> juce::Component* { return new TagListWidget (&ui); } },
-        { "browse_col_4", true, [] (TheUi& ui) -> juce::Component* { return new TagListWidget (&ui); } },
+        { "preset_list", true, ui_factory_detail::preset_list },
+        { "browse_col_0", true, ui_factory_detail::make_widget<TagListWidget> },
+        { "browse_col_1", true, ui_factory_detail::make_widget<TagListWidget> },
+        { "browse_col_2", true, ui_factory_detail::make_widget<TagListWidget> },
+        { "browse_col_3", true, ui_factory_detail::make_widget<TagListWidget> },
+        { "browse_col_4", true, ui_factory_detail::make_widget<TagListWidget> },
         // The stars of the patch bar (the patch is a favourite) and of the browse tab (only
         // favourites are listed): on and off icons of their own.
-        { "fav_icon", true,
-          [] (TheUi& ui) -> juce::Component* {
-              return new SvgToggleButton (&ui, BinarySvg::create ("fav_on_svg"), BinarySvg::create ("fav_off_svg"));
-          } },
-        { "fav_only", true,
-          [] (TheUi& ui) -> juce::Component* {
-              return new SvgToggleButton (&ui, BinarySvg::create ("fav_on_svg"), BinarySvg::create ("fav_off_svg"));
-          } },
+        { "fav_icon", true, ui_factory_detail::favourite_star },
+        { "fav_only", true, ui_factory_detail::favourite_star },
 
         // One lamp per voice of the pool.
         { "voice_indicator", true,
           [] (TheUi& ui) -> juce::Component* { return new VoiceActivity (&ui, ui._model->_synth); } },
 
         // Two spare copy arrows, the drag-out of the last played notes and the clip lamp.
-        { "copy_to_r", true,
-          [] (TheUi& ui) -> juce::Component* { return new SvgActionButton (&ui, BinarySvg::create ("back_svg")); } },
-        { "copy_to_l", true,
-          [] (TheUi& ui) -> juce::Component* { return new SvgActionButton (&ui, BinarySvg::create ("next_svg")); } },
-        { "wave_drag", true,
-          [] (TheUi& ui) -> juce::Component* { return new SvgActionButton (&ui, BinarySvg::create ("wave_drag_svg")); } },
+        { "copy_to_r", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::svg_button (ui, "back_svg"); } },
+        { "copy_to_l", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::svg_button (ui, "next_svg"); } },
+        { "wave_drag", true, [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::svg_button (ui, "wave_drag_svg"); } },
         { "clip_ind", true,
           [] (TheUi& ui) -> juce::Component* {
               return new ClipIndicator (&ui, [out = ui._model->_out] { return out->get_did_clip(); });
           } },
 
         // The matrix of all modulations; the modulation page fills it.
-        { "mod_matrix", true, [] (TheUi& ui) -> juce::Component* { return new ModMatrixWidget (&ui); } },
+        { "mod_matrix", true, ui_factory_detail::make_widget<ModMatrixWidget> },
 
         // The section menus' random preset, randomise and steps, and the oscillator's fork that
         // tunes only the picture.
@@ -175,25 +210,15 @@
 const std::vector<UiFactory::KindRow>& UiFactory::kind_rows()
 {
     static const std::vector<KindRow> rows {
-        { "Burger", [] (TheUi& ui) -> juce::Component* { return new BurgerMenuButton (&ui); } },
-        { "CircleBtn",
-          [] (TheUi& ui) -> juce::Component* { return new SvgToggleButton (&ui, BinarySvg::create ("circle_svg")); } },
-        { "RectBtn",
-          [] (TheUi& ui) -> juce::Component* { return new SvgToggleButton (&ui, BinarySvg::create ("rect_svg")); } },
-        { "Power", [] (TheUi& ui) -> juce::Component* { return new PowerButton (&ui); } },
-        { "RoundedBtn", [] (TheUi& ui) -> juce::Component* { return new RoundedTextButton (&ui); } },
-        { "ModStrip",
-          [] (TheUi& ui) -> juce::Component* {
-              auto* strip = new StripWidget (&ui);
-              strip->add_named_params();
-              strip->get_plus_button().set_tooltip ("Click to add a modulation source.");
-              return strip;
-          } },
-        { "RemoveBtn", [] (TheUi& ui) -> juce::Component* { return new RemoveActionButton (&ui); } },
-        { "Freeze",
-          [] (TheUi& ui) -> juce::Component* { return new ImageActionButton (&ui, BinaryImage::create ("freeze_png")); } },
-        { "Gear",
-          [] (TheUi& ui) -> juce::Component* { return new ImageActionButton (&ui, BinaryImage::create ("gear_png")); } },
+        { "Burger", ui_factory_detail::make_widget<BurgerMenuButton> },
+        { "CircleBtn", [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::svg_toggle (ui, "circle_svg"); } },
+        { "RectBtn", [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::svg_toggle (ui, "rect_svg"); } },
+        { "Power", ui_factory_detail::make_widget<PowerButton> },
+        { "RoundedBtn", ui_factory_detail::make_widget<RoundedTextButton> },
+        { "ModStrip", ui_factory_detail::mod_strip },
+        { "RemoveBtn", ui_factory_detail::make_widget<RemoveActionButton> },
+        { "Freeze", [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::image_button (ui, "freeze_png"); } },
+        { "Gear", [] (TheUi& ui) -> juce::Component* { return ui_factory_detail::image_button (ui, "gear_png"); } },
     };
     return rows;
 }
